The CallScreen constructor sets up its no-answer, connect and disconnect limits by repeating the same single-shot timer code three times, although a local helper for such timers already exists and serves just the ring limit. Have these limits share that one set-up, so that a later limit cannot miss a step such as being single-shot. Durations, end reasons and notifying the peer must stay as they are.

The constructor has a local lambda, `single`, that creates a `QTimer` owned by the page, makes it single-shot and gives it an interval. Its own comment says that only the ring limit uses it. Right below, `_noAnswerTimer`, `_connectTimer` and `_disconnectTimer` each go through the same steps by hand: `new QTimer(this)`, `setSingleShot(true)`, `setInterval(...)` and a `connect` to `timeout`. If a further limit is copied from one of these blocks and loses the `setSingleShot` line, it becomes a repeating timer, and nothing in the code points that out.

The cause is the type of the helper's second parameter, `void (CallScreen::*slot)()`. The three limits have to call `_endWith` with a reason and a flag, so they use lambdas that capture `this`, and such a lambda does not convert to a pointer to member function. I change the parameter to `auto slot`, which makes the helper a generic lambda. It then takes either form, and the ring limit can probably go on passing its member function as it does today. I still have to check that the helper hands `slot` straight to `connect`, because Qt's `connect` accepts both a member function of the receiver and a functor with a context object.

A `std::function<void()>` parameter would also accept the lambdas, but it cannot hold a member function pointer without an object, so the ring limit would need a wrapper. One private member function per limit would fit the present signature, but it would need new declarations in the class for three one-line bodies. I leave `_mediaTimer` out, because its comment says that it repeats, and a flag for that would make the helper harder to read. The helper's comment has to change, since it would otherwise still claim a single user. I also give the disconnect limit a comment of its own, because it would otherwise seem to fall under the connect limit's comment.

Take a `limits.noAnswerMs` of 30000. Today the block yields a single-shot timer with an interval of 30000 that calls `_endWith(calltexts::callNoAnswer(), true)` on timeout. With the helper, the same value yields the same kind of timer with the same call. For the disconnect limit, `_lostReason()` stays inside the lambda, so the reason is still worked out when the timer fires and not when the page is built. Passing its result into the helper as a ready string would fix the reason too early. The timers are also created in the same order and keep the page as their parent.

There is no new behaviour to pin down, so the tests should guard what exists. With short limits, each of the three timers should end the call once, with its own reason and with the peer notified. The disconnect case deserves two checks, one before and one after a first connection, because `_lostReason()` probably gives a different text in each. The ring limit should be checked as well, since its argument now goes through a deduced type.

@@ -335,8 +335,9 @@
     }
 
     const CallTimeouts &limits = callTimeouts();
-    // Makes a single-shot timer bound to a member slot; only the ring limit uses it.
-    const auto single = [this](int ms, void (CallScreen::*slot)()) {
+    // Makes a single-shot timer for one of the call's limits; slot is a member function of the page
+    // or a lambda.
+    const auto single = [this](int ms, auto slot) {
         auto *t = new QTimer(this);
         t->setSingleShot(true);
         t->setInterval(ms);
@@ -345,21 +346,13 @@
     };
     // The no-answer limit runs only for the caller, from construction until an answer is applied,
     // and it sends callEnd when it fires.
-    _noAnswerTimer = new QTimer(this);
-    _noAnswerTimer->setSingleShot(true);
-    _noAnswerTimer->setInterval(limits.noAnswerMs);
-    connect(_noAnswerTimer, &QTimer::timeout, this, [this] { _endWith(calltexts::callNoAnswer(), true); });
+    _noAnswerTimer = single(limits.noAnswerMs, [this] { _endWith(calltexts::callNoAnswer(), true); });
     // The connect limit runs from accept, or from the applied answer, until the first "connected"
     // state.
-    _connectTimer = new QTimer(this);
-    _connectTimer->setSingleShot(true);
-    _connectTimer->setInterval(limits.connectMs);
-    connect(_connectTimer, &QTimer::timeout, this,
-            [this] { _endWith(calltexts::callConnectFailed(), true); });
-    _disconnectTimer = new QTimer(this);
-    _disconnectTimer->setSingleShot(true);
-    _disconnectTimer->setInterval(limits.disconnectedMs);
-    connect(_disconnectTimer, &QTimer::timeout, this, [this] { _endWith(_lostReason(), true); });
+    _connectTimer = single(limits.connectMs, [this] { _endWith(calltexts::callConnectFailed(), true); });
+    // The disconnect limit runs from a "disconnected" state until the connection is back; the
+    // reason is chosen when it fires.
+    _disconnectTimer = single(limits.disconnectedMs, [this] { _endWith(_lostReason(), true); });
     _mediaTimer = new QTimer(this);
     // Unlike the limits, this timer repeats: it polls the frame counters from the first connection
     // until _cleanup.
